When the port is open and the driver refuses a new baud rate, baud value, RTS, DTR or XOn/XOff set, flow control mode or option set, the setter throws, but the component still stores the refused value. Setting it again then returns silently, as if it had worked, and the next Open starts from a setting known to be bad. If the driver still accepts the earlier settings, a refused change should leave the component and the line on them, with the same error raised. Otherwise the new value should stay stored, so that several bad settings can be corrected one by one.

The seven setters concerned share one pattern. Each returns early when the requested value equals the stored one, then assigns the stored field, and finally calls ApplyState if Connected() is true. ApplyState reports a refusal by throwing, with the fixed code ecUpdateControlBlock as far as I know. By that time the field already holds the new value, and no setter puts the old one back.

The early return makes this worse than a stale field. Take an open port with FBaudRate at brCustom and FBaudValue at 9600, and suppose the driver refuses a speed of 0. The first SetBaudValue(0) stores 0 and throws. A second SetBaudValue(0) finds Value == FBaudValue and returns normally, so a caller that retries after an error concludes that the speed has been accepted, although the driver has refused it.

The refused value also affects other settings. ApplyState probably builds one complete control block from all the stored fields, so with 0 left in FBaudValue a later SetRTSSettings would send that 0 again. It would then fail for a reason unrelated to RTS. The same stored value is probably what the next Open sends.

The wanted behaviour is that of a transaction: the setter stores the new value and sends it, and a refusal restores what was stored before. In the example, FBaudValue returns to 9600, the first call still throws, and the second call throws as well, because 0 again differs from the stored value. A change to RTS after that is judged on its own merits.

An unconditional restore would introduce a new problem. Suppose a port is open while two of its stored settings are bad, which I believe can happen when Open fails at the settings and leaves the port open for the owner to correct them. Correcting the first one still fails because of the second. If that correction were undone, neither setting could ever be fixed while the port stays open, whereas today the second correction succeeds.

So the decision needs to know whether the earlier settings are acceptable, and the driver can answer that. After a refusal I put the old values back and send them again. If the driver takes them, the new value was at fault and the old ones stay. If it refuses them too, I exchange the values once more, so the new value remains stored exactly as it does now.

The second send has another benefit. A driver may act on part of a block before it reports failure, and sending the accepted values again brings the line back in step with the component. The cost is one additional driver call, made only after a failure. It may also set the RTS and DTR lines again according to the stored settings, but any successful change of a setting presumably does the same.

The rule also suits a port that has failed altogether. In that case both sends are refused, the requested value stays stored, and the caller gets the error it gets today. An owner who picks a new speed after the device has gone away therefore does not lose that choice, and can close the port and open it again with the new speed.

I considered putting the restore into ApplyState itself. ApplyState does not know which field has just changed, and the settings objects call it directly for their own fields, so its contract should stay as it is. Sending a trial block before storing anything is another route, but it would need a second way to build the block beside the stored fields. Remembering the fields in the setter is smaller and keeps the single send path.

The shared part becomes a small class template, local to this source file, called TSettingChange. It takes references to the fields of one property, copies their values on construction, and offers Send, which receives the action to run. The action is a lambda written inside the member function, so it may call the private ApplyState without any new friend declaration. The class declaration in the header stays as it is, and the only new include is the standard tuple header.

Two properties need more than one field. SetBaudRate changes FBaudRate and, for a preset, FBaudValue, so both must go back together, or the rate would name one speed while the value held another. SetFlowControl changes FFlowControl and the three flow sets through SyncFlowSettings. If a move from fcNone to fcRtsCts is refused, FlowControl() reports fcRtsCts today, because it returns the stored mode. With the four fields restored together it reports fcNone, and the RTS, DTR and XOn/XOff sets match that mode again.

The paths that send nothing keep their behaviour. On a closed port the setters only store, since Send is reached only when Connected() is true. SetFlowControl(fcCustom) still returns before anything is sent, and TSettingChange does nothing in its destructor, so the custom mode stays. In SetOptions the closed branch still derives the flow sets through SyncFlowSettings.

The error that reaches the caller is the original one. Send rethrows with a plain throw after the second attempt has finished, and a failure of that attempt is caught in its own function and turned into a bool. Callers that catch EDeviceError therefore see the same type and code as before. The link code that calls SetBaudRate(br19200) and SetFlowControl(fcNone) needs no change.

A test should open a port, choose brCustom, and ask twice for a speed that the driver refuses, expecting an EDeviceError both times. It should then change another setting successfully and, after closing the port, expect BaudValue to give the earlier speed. A second case should store two bad settings on a closed port, open it, and correct them one after the other, expecting the first correction to throw and the second to succeed. A refused flow control mode deserves a check that FlowControl() reports the earlier mode, on a driver that refuses one.

@@ -4,8 +4,60 @@
 
 #include "serial/XComDrv.h"
 
+#include <tuple>
+
 #include "serial/CommBackend.h"
 #include "serial/XComEventThread.h"
+
+namespace {
+
+// One change to stored settings that an open port's driver may refuse. It is constructed before
+// the fields are assigned and remembers what they held. A refused value must not stay stored: the
+// setters ignore a value equal to the stored one, so asking for it again would seem to succeed.
+template <typename... TFields> class TSettingChange {
+public:
+    explicit TSettingChange(TFields&... Fields) : FFields(Fields...), FOther(Fields...) {}
+    TSettingChange(const TSettingChange&) = delete;
+    TSettingChange& operator=(const TSettingChange&) = delete;
+
+    // Apply sends the stored settings and throws EDeviceError when the driver refuses them. That
+    // error always reaches the caller, whichever values are stored in the end.
+    template <typename TApply> void Send(TApply Apply) {
+        try {
+            Apply();
+        } catch (const EDeviceError&) {
+            // The earlier values are sent again: this puts the line back on them, and shows
+            // whether the new ones were at fault. If the earlier ones are refused as well, the
+            // new ones stay, so that several bad settings can be corrected one by one.
+            Swap();
+            if (!Accepted(Apply))
+                Swap();
+            throw;
+        }
+    }
+
+private:
+    template <typename TApply> static bool Accepted(TApply& Apply) {
+        try {
+            Apply();
+            return true;
+        } catch (const EDeviceError&) {
+            return false;
+        }
+    }
+
+    // Exchanges the fields' values with the remembered ones; a second call undoes the first.
+    void Swap() {
+        const std::tuple<TFields...> current(FFields);
+        FFields = FOther;
+        FOther = current;
+    }
+
+    std::tuple<TFields&...> FFields;
+    std::tuple<TFields...> FOther;
+};
+
+} // namespace
 
 TCustomComm::TCustomComm() = default;
 
@@ -122,13 +174,15 @@
 void TCustomComm::SetBaudRate(TBaudRate Value) {
     if (Value == FBaudRate)
         return;
+    // The rate and its speed belong together, so a refusal puts both back.
+    TSettingChange change(FBaudRate, FBaudValue);
     FBaudRate = Value;
     // Choosing brCustom keeps the previous FBaudValue, so the open line stays at its old speed
     // until SetBaudValue changes it.
     if (Value != brCustom)
         FBaudValue = BaudRateValue(Value);
     if (Connected())
-        ApplyState();
+        change.Send([this] { ApplyState(); });
 }
 
 std::uint32_t TCustomComm::BaudValue() const {
@@ -140,9 +194,10 @@
     // Ignored unless the rate is brCustom, so a preset rate cannot be overridden by a raw number.
     if (FBaudRate != brCustom || Value == FBaudValue)
         return;
+    TSettingChange change(FBaudValue);
     FBaudValue = Value;
     if (Connected())
-        ApplyState();
+        change.Send([this] { ApplyState(); });
 }
 
 void TCustomComm::SetDeviceName(const std::string& Value) {
@@ -160,9 +215,10 @@
     // Like the other flow-set setters, ignored unless the flow control is fcCustom.
     if (FFlowControl != fcCustom || Value == FRTSSettings)
         return;
+    TSettingChange change(FRTSSettings);
     FRTSSettings = Value;
     if (Connected())
-        ApplyState();
+        change.Send([this] { ApplyState(); });
 }
 
 TDTRSettings TCustomComm::DTRSettings() const {
@@ -187,9 +243,10 @@
     }
     if (Value == FDTRSettings)
         return;
+    TSettingChange change(FDTRSettings);
     FDTRSettings = Value;
     if (Connected())
-        ApplyState();
+        change.Send([this] { ApplyState(); });
 }
 
 TXOnXOffSettings TCustomComm::XOnXOffSettings() const {
@@ -200,14 +257,17 @@
 void TCustomComm::SetXOnXOffSettings(TXOnXOffSettings Value) {
     if (FFlowControl != fcCustom || Value == FXOnXOffSettings)
         return;
+    TSettingChange change(FXOnXOffSettings);
     FXOnXOffSettings = Value;
     if (Connected())
-        ApplyState();
+        change.Send([this] { ApplyState(); });
 }
 
 void TCustomComm::SetFlowControl(TFlowControl Value) {
     if (Value == FFlowControl)
         return;
+    // SyncFlowSettings overwrites the three flow sets, so a refusal puts them back with the mode.
+    TSettingChange change(FFlowControl, FRTSSettings, FDTRSettings, FXOnXOffSettings);
     FFlowControl = Value;
     // Switching to fcCustom keeps the sets the last preset produced and sends nothing to the
     // driver.
@@ -215,7 +275,7 @@
         return;
     SyncFlowSettings();
     if (Connected())
-        ApplyState();
+        change.Send([this] { ApplyState(); });
 }
 
 TCommOptions TCustomComm::Options() const {
@@ -233,11 +293,12 @@
     }
     if (Value == FOptions)
         return;
+    TSettingChange change(FOptions);
     FOptions = Value;
     // When closed, the flow sets are re-derived so that a changed coLeaveDTROpen reaches DTR
     // before the next Open.
     if (Connected())
-        ApplyState();
+        change.Send([this] { ApplyState(); });
     else
         SyncFlowSettings();
 }
